The list screens opened from the commercial menu forget how the user arranged them. These are customers, suppliers, treasury entities, VAT rates, payment conditions, shipping methods, the three classification tables and the customer and supplier audit lists. A user who widens the customers list, closes it and opens it again gets the default window back and must widen it again.

Within one run of the program, each of these screens should reopen with the size and position it had when it was last closed, independently of the others. The first opening should stay as it is today, and nothing should be stored between runs.

Each handler for these screens builds a new dialog, calls `exec()` on it and destroys it when the handler returns. The window's size and position live in the dialog, so they disappear with it. The next opening starts from a newly built widget that knows nothing of the previous one. That is the right lifetime for the screen and the rows it holds, but it makes users with wide lists repeat the same resizing all day.

The geometry therefore has to be kept by something that outlives the dialog. The handlers are the natural place, because they know the form code and are present both before and after `exec()`. I put the work in one function, `runAtLastGeometry`, which takes the form code and the dialog, restores what was kept, runs the screen and keeps what it is left with. The handlers then differ only in how they build their screen.

One alternative is to keep the dialogs alive and show them again, which would preserve the window for free. It would also preserve the old rows, the edit state and the grants read for an earlier opening, so I reject it. Another is to write the geometry to a settings file. That adds stored data and raises the question of which user or workstation it belongs to, while a static `QHash` covers the need within one run. For the format I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle, because they also carry the maximized state and bring a window back on screen when its old position is no longer available.

Take a customers list that opens at 800 by 500, which the user enlarges to 1200 by 700 before closing it. Under the present lines the second opening builds a new dialog and calls `exec()` directly, so it comes up at 800 by 500 again. Under the new lines the first run finds no entry for the form, skips the restore and opens at 800 by 500 as before. On return the 1200 by 700 geometry is stored, and the second run restores it before `exec()`.

The key is the form code, so the screens do not affect each other. The two audit lists show why this matters: both are an `AuditListScreen` and differ only in the `PartyKind` they receive. If the key were the class, enlarging the customers' list would also enlarge the suppliers' list. With `forms::customerAuditList` and `forms::supplierAuditList` as keys, each has its own entry. In the two loops the handler runs long after the loop variables are gone, so the form code has to be captured by value as a `QString`, next to `make` or `table`.

One case needs care. If `exec()` returns without the window ever having been created, perhaps because a screen refuses to open, `saveGeometry()` would describe the raw size of an unshown widget, and the next opening would inherit it. I store the geometry only when `windowHandle()` is not null. Nested openings are safe too. A master list can open another registered table through its buttons, so the function may run inside itself. It copies the stored bytes out of the hash before `exec()` and inserts afterwards, so no reference into the hash is held while another screen changes it.

`exec()` is virtual in `QDialog`, so calling it through a `QDialog &` still reaches any override in the screen classes. What remains to be checked is whether the common `Screen` base sets a size or centres itself while it is being shown, because that would override the restored geometry. A first opening takes the same path as today, because an empty entry skips the restore.

A test should open a registered form through `openScreen`, resize the active dialog from a timer, close it, open it again and compare the sizes. A second check should resize the customer audit list and confirm that the supplier one still opens at its default size. A third should confirm that a form opened for the first time has the size that its screen chooses.

@@ -2,7 +2,9 @@
  * Gives the shell's screen registry a handler per form code, through which the commercial tables,
  * classifications, parameters and audit lists are opened. Each handler takes the parent widget,
  * builds its screen, runs it modally and destroys it before returning. The one for the parameters
- * then also refreshes what the session keeps of them.
+ * then also refreshes what the session keeps of them. The list screens (tables, classifications
+ * and audit lists) open again with the size and position they were last closed with, for as long
+ * as the program runs.
  */
 #include "commands.h"
 #include "shell/rules/form_codes.h"
@@ -16,9 +18,34 @@
 #include "shell/rules/menu_session.h"
 #include "shell/screens/command_registry.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QString>
+
 #include <memory>
 
 namespace rz::commercial {
+
+namespace {
+
+// Runs a screen modally with the size and position its last run under `form` ended with, and
+// keeps those of this run for the next one. They are held in memory only. A form that has not
+// run yet opens as its screen decides.
+void runAtLastGeometry(const QString &form, QDialog &screen)
+{
+    static QHash<QString, QByteArray> lastGeometry;
+    // A copy, because the screen may open other screens, which add their own entries.
+    const QByteArray previous = lastGeometry.value(form);
+    if (!previous.isEmpty())
+        screen.restoreGeometry(previous);
+    screen.exec();
+    // Without a window the screen was never shown, and its size means nothing.
+    if (screen.windowHandle())
+        lastGeometry.insert(form, screen.saveGeometry());
+}
+
+} // namespace
 
 void reloadCommercialSession()
 {
@@ -47,27 +74,27 @@
     for (auto [form, make] : {std::pair{forms::customers, &createCustomersScreen}, std::pair{forms::suppliers, &createSuppliersScreen},
                               std::pair{forms::treasuryEntities, &createTreasuryEntitiesScreen}, std::pair{forms::vatRates, &createVatRatesScreen},
                               std::pair{forms::paymentConditions, &createPaymentConditionsScreen}, std::pair{forms::shippingMethods, &createShippingMethodsScreen}}) {
-        // make is captured by value, because the handler runs after the loop and its pair are
-        // gone.
-        rz::shell::registerScreen(QString::fromLatin1(form), [make](QWidget *parent) {
+        // make and the form's name are captured by value, because the handler runs after the loop
+        // and its pair are gone.
+        rz::shell::registerScreen(QString::fromLatin1(form), [make, name = QString::fromLatin1(form)](QWidget *parent) {
             std::unique_ptr<QDialog> screen(make(parent));
-            screen->exec();
+            runAtLastGeometry(name, *screen);
         });
     }
     for (auto [form, table] : {std::pair{forms::customerClasses, ClassTable::Customers}, std::pair{forms::supplierClasses, ClassTable::Suppliers},
                                std::pair{forms::articleClasses, ClassTable::Articles}}) {
-        rz::shell::registerScreen(QString::fromLatin1(form), [table](QWidget *parent) {
+        rz::shell::registerScreen(QString::fromLatin1(form), [table, name = QString::fromLatin1(form)](QWidget *parent) {
             std::unique_ptr<QDialog> screen(createClassification(table, parent));
-            screen->exec();
+            runAtLastGeometry(name, *screen);
         });
     }
     rz::shell::registerScreen(QLatin1String(forms::customerAuditList), [](QWidget *parent) {
         AuditListScreen screen(PartyKind::Customer, parent);
-        screen.exec();
+        runAtLastGeometry(QLatin1String(forms::customerAuditList), screen);
     });
     rz::shell::registerScreen(QLatin1String(forms::supplierAuditList), [](QWidget *parent) {
         AuditListScreen screen(PartyKind::Supplier, parent);
-        screen.exec();
+        runAtLastGeometry(QLatin1String(forms::supplierAuditList), screen);
     });
 }
 
